Let two-node collision shapes be placed through colDataSetMatrix even when a model node matrix is missing. Today, if the first node has no matrix, or no node matrices are passed, the second node is skipped altogether. If only the second node lacks one, its matrix stays at the old value, so one end of a line or capsule is left behind. colDataTempCalculate already handles these cases, so a trial and a real placement of the same link can disagree. The stored placement should follow the trial's rules, with the second node's previous matrix kept up to date.

A two-node record has a second ColData head at r[1] with its own matrix and prev, so that each end of a line or capsule can follow its own model node. colDataSetMatrix serves that second head only when everything resolves. If nodes is null or nodes->Get(r->node) gives null, the loop copies top into r->matrix and hits continue, which leaves r[1] untouched. If the first node resolves but the second does not, r[1].prev is refreshed while r[1].matrix keeps its old value.

colDataTempCalculate answers the same question differently. A first node without a matrix takes top, a second node with a matrix uses it whatever happened to the first, and a second node without one copies m0, so both ends move together. That is the sensible rule for a shape whose model lacks a node, or which has no model at all. Passing no node matrices is also a normal call: the collision fuzz harness passes either a node table or null to both functions.

Take a two-node capsule with c1 at (0,0,0) and c2 at (0,10,0), on a link at position (100,0,0) with no rotation and a scale of 1, and with nodes null. Suppose r[1].matrix is still the unit matrix. At present r->matrix becomes the translation and r[1].matrix stays unit. World ends computed from those matrices are (100,0,0) and (0,10,0), a capsule stretched right across the gap. The trial path gives (100,0,0) and (100,10,0) for the same input. With the shared rule, the stored matrices are both the translation and give the trial's ends.

A second example is a table whose count is 5, with a first node of 2 and a second node of 7. Get(7) returns null, so today the first end follows node 2 while the second keeps its earlier matrix however far the link moves. Under the new rule r[1].matrix becomes a copy of r->matrix. In the reverse case, with a first node of -1 and a second node of 3, the first end takes top and the second takes node 3's matrix under top. At present the early continue throws that second matrix away.

I could patch colDataSetMatrix alone by filling in the two missing branches. That would leave the fallback rules written out twice, and two copies are how these functions came to differ. I prefer one helper, RecordMatrices, which fills the matrices of a record from top and the node table, with both functions calling it. The trial path hands it the local arrays m0 and m1, so its rules stay exactly as they are, including the copy of m0 into m1 for a one-node record.

The stored path needs care over memory. A one-node record has no second head, so its primitive begins where r[1] would be, and writing a matrix there would destroy the shape. The helper therefore accepts a null m1 and stops after the first matrix, and colDataSetMatrix passes r[1].matrix only when r->nodes is 2. The helper likewise reads r[1].node only for two-node records.

The previous matrices need the same attention. Both heads must save their old matrix before either is overwritten, so the copy into r[1].prev moves ahead of the helper call and happens for every two-node record. Otherwise a second end that now moves without a node matrix would keep a stale previous pose, and any code that compares the two poses would probably see the wrong movement. The branch for COL_TYPE_OBJECT returns before this loop, so meshes are unaffected.

A test should place a two-node capsule with null nodes, with only the second node missing and with only the first missing, then check both stored matrices against the expected ones. It should also compare the world ends after colDataCalc with those from colDataTempCalculate, using a link scale of 1 because the trial passes no scale to PlaceMatrix. A second placement should show that r[1].prev holds the first placement's matrix. Finally, a one-node capsule placed the same way should keep its local points and radius, which guards the null m1 case.

@@ -74,6 +74,19 @@
 void NodeMatrix(f32* out, const f32* top, const f32* node, u32 flags) {
   KdMatrixMul(out, top, node);
   if (flags & COL_FLAG_NO_ROTATE) KdMatrixUnitRotate(out);
+}
+
+// The matrices of one record's nodes under a placing matrix. A first node without a model node
+// matrix takes the placing matrix itself; a second node without one follows the first, so that
+// both ends move together. `m1` may be null for a one-node record, and otherwise is always filled.
+void RecordMatrices(f32* m0, f32* m1, const f32* top, const ColData* r, const ColNodeMatrices* nodes) {
+  const f32* n0 = nodes ? nodes->Get(r->node) : nullptr;
+  if (n0) NodeMatrix(m0, top, n0, r->flags);
+  else KdMatrixCopy(m0, top);
+  if (!m1) return;
+  const f32* n1 = nodes && r->nodes == 2 ? nodes->Get(r[1].node) : nullptr;
+  if (n1) NodeMatrix(m1, top, n1, r[1].flags);
+  else KdMatrixCopy(m1, m0);
 }
 
 // World primitive of one record from its node matrices.
@@ -263,6 +276,8 @@
   }
 }
 
+// Stores the placement of a link in its records. `nodes` may be null or lack some of the nodes
+// named: record chains then fall back by the same rules as in colDataTempCalculate.
 void colDataSetMatrix(ColLinkData* link, const ColNodeMatrices* nodes, const f32* matrix) {
   if (!link || !link->data) return;
   f32 top[16];
@@ -275,17 +290,10 @@
     // The old matrix is saved before it is overwritten, so a second call in the same step would
     // replace the previous pose with the current one.
     KdMatrixCopy(r->prev, r->matrix);
-    const f32* n0 = nodes ? nodes->Get(r->node) : nullptr;
-    if (!n0) {
-      KdMatrixCopy(r->matrix, top);
-      continue;
-    }
-    NodeMatrix(r->matrix, top, n0, r->flags);
-    if (r->nodes == 2) {
-      ColData* n1 = r + 1;
-      KdMatrixCopy(n1->prev, n1->matrix);
-      if (const f32* m1 = nodes->Get(n1->node)) NodeMatrix(n1->matrix, top, m1, n1->flags);
-    }
+    if (r->nodes == 2) KdMatrixCopy(r[1].prev, r[1].matrix);
+    // A one-node record has its primitive where the second head would be, so nothing may be
+    // written there.
+    RecordMatrices(r->matrix, r->nodes == 2 ? r[1].matrix : nullptr, top, r, nodes);
   }
 }
 
@@ -315,13 +323,7 @@
     // Relies on the four primitive types having consecutive values from line to box.
     if (r->type < COL_TYPE_LINE || r->type > COL_TYPE_BOX) continue;
     f32 m0[16], m1[16];
-    const f32* n0 = nodes ? nodes->Get(r->node) : nullptr;
-    if (n0) NodeMatrix(m0, top, n0, r->flags);
-    else KdMatrixCopy(m0, top);
-    const f32* n1 = nodes && r->nodes == 2 ? nodes->Get(r[1].node) : nullptr;
-    // Without a matrix for the second node both ends follow the first.
-    if (n1) NodeMatrix(m1, top, n1, r[1].flags);
-    else KdMatrixCopy(m1, m0);
+    RecordMatrices(m0, m1, top, r, nodes);
     CalcWorld(r, m0, m1);
   }
 }
